The tests for WriteFileAtomically do not check a symbolic link that leads to a FIFO, to a character device, or to a target that cannot be created. The documented behaviour is that a link is followed and the file it names is treated according to its own kind, so a mistake here could replace a device link with a regular file and go unnoticed. Please cover these links: bytes reach the FIFO or device, a full device and uncreatable targets fail with the same stage and error code as when named directly, and the links and folder contents stay as they were.

The contract of WriteFileAtomically has two rules that meet in one place. A symbolic link is followed through its chain and the file it names is written. An existing file that is not a regular file, such as a FIFO or a device, is written into directly and never replaced. The present FIFO and device checks list folders that hold only "fifo", or only "full" and "null", so those tests involve no link. The comment at the top describes links as chained, dangling or planted at a temporary-looking name, and none of those descriptions covers a link to a special file.

The combination matters because the two rules can each hold separately while failing together. Suppose the writer looked at the type of the name it was given instead of the type of the file at the end of the link. A direct "fifo" would still be recognised, but a link to it could be taken for something replaceable, and a rename would put a regular file where the link was. The present checks on direct names would not notice that.

For the FIFO I want a separate test, because the setup is different from the direct one. The link holds the relative name "fifo", and the reading end is opened under the FIFO's own name. The bytes can therefore only arrive if the writer followed the link. I then check that the link is still a link, that the FIFO is still a FIFO, and that the folder holds exactly those two names, which also catches a stray temporary file.

A reader on its own thread would be a poor fit for this test. If the writer missed the FIFO, a blocking open for reading would wait for a writer that never comes, and the test would hang instead of failing. I open the reading end first with O_NONBLOCK, which succeeds on a FIFO even with no writer present. The payload "through the link" is 16 bytes, so it fits in the pipe and the write can finish before anything is read. With a correct writer the read returns those 16 bytes. With a writer that replaced the link it returns 0 bytes, and the comparison fails with a clear message.

For devices I extend the existing test instead of adding another one. Making device nodes needs root, and the test already has both nodes by the time it lists the folder. After that listing I make "toNull" and "toFull", write through each, and expect the first to succeed and the second to raise AtomicWriteError at kWrite with ENOSPC. Afterwards both links must still be links, and the nodes must keep the device numbers (1, 3) and (1, 7). A regular file in their place would not have those numbers.

I leave the message text out of the link check on the full device. The contract says only that what() names the file, and it does not say whether that means the link or the file the link leads to. Either would be reasonable, so fixing one of them in a test would turn an unstated detail into a requirement. The stage and the code are what a caller can rely on, and both follow from the contract.

The targets that cannot be created already sit in a table of names and errors, which is the natural home for their links. The present rows are "missing/out" with ENOENT, "dir" with EISDIR, and "locked/new", "locked/kept" and "readonly" with EACCES. I add one link for each of these five, with the same error as its target. For example, "readonly" is tried today and must give EACCES, while no row reaches it by another name. With the new rows "toReadonly" must give EACCES too, and "toMissing" must give ENOENT, because the folder of the file it names does not exist.

The links have to exist before the child process starts, since the body there runs as an unprivileged user and should only attempt the writes. I create them from a small table of link and target right after the cases. I use EXPECT_EQ on symlink there, not ASSERT_EQ, because the test restores the mode of "locked" at its end so that the folder can be removed, and an early return would skip that step.

The final listing of that folder is exact, so it must change together with the setup. It names "dir", "locked" and "readonly" today, and it will name the five links as well. A listing alone would not notice a link that had turned into a regular file of the same name, so I also check each one with lstat through StatusOf. The existing checks that "kept" and "readonly" hold their old contents then apply to the attempts through links too.

The new expectations rest on the documented contract, so I expect the writer to need no change. I still have to confirm that the loop over the table holds every row to the kCreate stage, which it probably does given the purpose of the test. The comment at the top of the file should mention the new kinds of link, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteFileAtomically against each kind of target a name can lead to: new and regular files,
- * symbolic links (chained, dangling, or planted at a temporary-looking name), FIFOs and character
+ * symbolic links (chained, dangling, planted at a temporary-looking name, or leading to a FIFO, a
+ * device or a target that cannot be created), FIFOs and character
  * devices, plus paths that cannot be created and a full disk. Each test builds its targets in a
  * TempFolder, calls the writer, then checks the bytes, the file type through lstat, and the folder
  * listing, so a leftover temporary file fails the test. Failures are checked through the stage and
@@ -164,6 +165,26 @@
   EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"fifo"});
 }
 
+TEST(WriteFileAtomically, ALinkToAFifoFeedsTheFifoAndIsKept) {
+  TempFolder folder;
+  const std::string fifo = folder.Path() + "fifo", link = folder.Path() + "link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", link.c_str()), 0);
+  // Opened before the write and without blocking, so a writer that misses the FIFO fails the
+  // comparison below instead of hanging the test; the few bytes fit in the pipe.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  WriteFileAtomically(link, "through the link");
+  char buffer[64];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, count), "through the link");
+  EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode));
+  EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"fifo", "link"}));
+}
+
 TEST(WriteFileAtomically, AFifoReaderThatGoesAwayIsAWriteErrorNotASignal) {
   TempFolder folder;
   const std::string fifo = folder.Path() + "fifo";
@@ -215,6 +236,23 @@
   // The same device numbers show the node was written into, not recreated.
   EXPECT_EQ(StatusOf(full).st_rdev, makedev(1, 7));
   EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"full", "null"}));
+  // Through a link the bytes go into the node it names; the link and the node both stay.
+  const std::string toNull = folder.Path() + "toNull", toFull = folder.Path() + "toFull";
+  ASSERT_EQ(::symlink("null", toNull.c_str()), 0);
+  ASSERT_EQ(::symlink("full", toFull.c_str()), 0);
+  WriteFileAtomically(toNull, "discarded");
+  try {
+    WriteFileAtomically(toFull, "no room");
+    ADD_FAILURE() << "no error through the link";
+  } catch (const AtomicWriteError& e) {
+    EXPECT_EQ(e.Stage(), AtomicWriteError::kWrite);
+    EXPECT_EQ(e.code().value(), ENOSPC);
+  }
+  EXPECT_TRUE(S_ISLNK(StatusOf(toNull).st_mode));
+  EXPECT_TRUE(S_ISLNK(StatusOf(toFull).st_mode));
+  EXPECT_EQ(StatusOf(null).st_rdev, makedev(1, 3));
+  EXPECT_EQ(StatusOf(full).st_rdev, makedev(1, 7));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"full", "null", "toFull", "toNull"}));
 }
 
 // Targets that cannot be created fail before anything is touched, as an unprivileged user.
@@ -234,7 +272,19 @@
   } cases[] = {
       {"missing/out", ENOENT}, {"dir", EISDIR},         {"locked/new", EACCES},
       {"locked/kept", EACCES}, {"readonly", EACCES},
+      // Links to those five (made below), each failing with its target's error.
+      {"toMissing", ENOENT},   {"toDir", EISDIR},       {"toNew", EACCES},
+      {"toKept", EACCES},      {"toReadonly", EACCES},
   };
+  const struct {
+    const char* link;
+    const char* target;
+  } links[] = {
+      {"toMissing", "missing/out"}, {"toDir", "dir"},           {"toNew", "locked/new"},
+      {"toKept", "locked/kept"},    {"toReadonly", "readonly"},
+  };
+  for (const auto& l : links)
+    EXPECT_EQ(::symlink(l.target, (folder.Path() + l.link).c_str()), 0) << l.link;
   // Run as an unprivileged user, since root would pass these permission checks.
   const std::string report = RunUnprivileged([&] {
     std::string problems;
@@ -254,7 +304,12 @@
   EXPECT_EQ(folder.Read("locked/kept"), "kept");
   EXPECT_EQ(folder.Read("readonly"), "kept");
   EXPECT_EQ(NamesIn(folder.Path() + "locked"), std::set<std::string>{"kept"});
-  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"dir", "locked", "readonly"}));
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (std::set<std::string>{"dir", "locked", "readonly", "toDir", "toKept", "toMissing",
+                                   "toNew", "toReadonly"}));
+  // The listing shows names only, so check that each link was not replaced by a file.
+  for (const auto& l : links)
+    EXPECT_TRUE(S_ISLNK(StatusOf(folder.Path() + l.link).st_mode)) << l.link;
   ::chmod((folder.Path() + "locked").c_str(), 0755);  // so the folder can be removed
 }
 
